Two three-number stories (kind 22) in a row can have the same result. After 4+6+3=13 the next problem may be 7+3+3=13 or 14-4+3=13, so a child can repeat the last answer without working out the new story. The one-step stories already refuse a result equal to the previous one.

Kind 22 should follow the same rule: a story whose result equals that of the story just before it is drawn again. A result of 0, as in 4+6-10, must stay possible for the first problem. The existing refusals, the stored slot numbers and the form of the texts stay as they are.

The rule for one-step stories is written above OperandsRefused: a result equal to the previous one is refused even when the numbers differ, so after 3+4 both 4+3 and 5+2 are drawn again. DrawTwoStepStory has no such rule. Its loop refuses a repeated object, an a of 10 when subtracting, and a draw whose a and c both match the previous ones. The result is computed only after the loop has ended, so it cannot influence which attempt is kept.

The gap is easy to hit because of how the numbers are built. The first step lands on 10 in every pattern, since b is 10 - a when adding and a - 10 when subtracting. The result is therefore 10 + c or 10 - c, and a has no effect on it. Two stories in a row with the same c and the same second sign always end on the same number, and the present test lets them through whenever a differs.

Take 4+6+3=13 as the previous problem, so LastDraw1 is 4 and LastDraw3 is 3. The next attempt draws pattern 0, a of 7, c of 3 and a different object. Under the present condition a == app.LastDraw1 is false, the attempt is accepted, and the child sees 7+3+3=13 directly after another 13. With the new lines LastDraw5 holds 13, TwoStepResult gives 13 for the attempt, and TwoStepRefused sends it back for another draw. The same happens to 14-4+3, although its first sign differs.

The shortest remedy would be to refuse every c equal to LastDraw3. It would work, because an equal result requires an equal c. However, it would also refuse 5+5-3=7 after 4+6+3=13, where the results differ and nothing is given away. It would also tie the rule to the fact that the first step makes 10, and that link would break silently if the ranges changed. I prefer to compare the results themselves, which is what the one-step rule says too.

To compare results I need the previous one, and the four remembered values are not enough. The previous a shows whether the first step added or subtracted, but nothing remembered shows the sign of the second step. Remembering the pattern would also solve this, but then the old result would have to be rebuilt from four values on every attempt. Remembering the result itself as a fifth value is more direct. The remembered draws run from LastDraw1 to LastDraw5, and RememberDraws fills them in order as far as the values go, so there is room for it.

A result of 0 needs care. Pattern 1 with c of 10 gives 4+6-10=0, which the comment on the range explicitly allows. If the remembered draws are 0 at the start of a set, which is probably the case, a bare comparison with LastDraw5 would refuse that story as the first problem although nothing precedes it. Since a is at least 1 in every pattern, a LastDraw1 of 0 cannot come from an earlier story, so I only compare results when LastDraw1 is not 0. The neighbouring object test has no such guard, and I leave its behaviour alone because it is a separate question.

The existing test on a and c has to stay beside the new one. After 4+6+3=13 an attempt of 4+6-3=7 has a different result, so the result comparison alone would accept it, yet it presents the same three numbers again. Today it is refused, and it must still be refused. The check for an a of 10 when subtracting also stays, because b would otherwise be 0.

The loop must still be able to finish, because the pattern is drawn once and kept across refused attempts. When the first step adds, c has ten possible values, and when it subtracts, c has nine. Each value of c gives its own result within one pattern, so the new rule excludes at most one value of c per story. Plenty of acceptable attempts remain, and the extra redraws are rare.

As for structure, the result is now needed inside the loop while the signs are still needed afterwards for the expression. I give the meaning of the pattern to two small functions, AddsFirst and AddsSecond, and let TwoStepResult use them, so the tested result and the printed result come from the same calculation. The refusals move into TwoStepRefused, which mirrors OperandsRefused. The object test stays in the loop, next to the draw of the object.

The order of the draws inside an attempt does not change: the pattern comes first, then a, c and the object. A given sequence of random numbers therefore produces the same story as before until an attempt is refused for its result, and from that point the sequence moves on. StoreNumbers still receives a, b, c and the object, so the slot keeps the same four numbers. The one visible addition in state is that LastDraw5 carries the result after a kind 22 problem. Another kind that reads LastDraw5 right afterwards would at worst probably redraw once more, but that is worth a quick check.

Two comments need attention. The one in DrawOneStepStory, which says that kind 22 keeps the object fourth, should also mention the result in fifth place. The one above OperandsRefused should say which kinds it covers and where the rule for kind 22 lives, so that a reader who changes one finds the other.

Tests should use a scripted random source. With 4+6+3 remembered together with its result 13, an attempt of 7+3+3 and one of 14-4+3 must both be redrawn, while 5+5-3 with a new object must be accepted at once. With 4+6+3 remembered, 4+6-3 must still be refused. With all remembered draws at 0, 4+6-10 with an object other than 0 must be accepted. A longer seeded run that checks that no two neighbouring results are equal would complete the picture.

@@ -46,8 +46,8 @@
     }
 }
 
-// A result equal to the previous one is refused even when the numbers differ: after 3+4, both 4+3
-// and 5+2 are drawn again.
+// Kinds 18 to 21. A result equal to the previous one is refused even when the numbers differ:
+// after 3+4, both 4+3 and 5+2 are drawn again. TwoStepRefused has the same rule for kind 22.
 bool OperandsRefused(int kind, int x, int y)
 {
     const AppState &app = App();
@@ -63,6 +63,39 @@
     default:
         return x - y == app.LastDraw1 - app.LastDraw2;
     }
+}
+
+// The signs of kind 22 by pattern: 0 is + +, 1 is + -, 2 is - + and 3 is - -.
+bool AddsFirst(int pattern)
+{
+    return pattern <= 1;
+}
+
+bool AddsSecond(int pattern)
+{
+    return pattern == 0 || pattern == 2;
+}
+
+int TwoStepResult(int pattern, int a, int b, int c)
+{
+    const int firstStep = AddsFirst(pattern) ? a + b : a - b;
+    return AddsSecond(pattern) ? firstStep + c : firstStep - c;
+}
+
+// Kind 22. The object is tested by the caller, as in kinds 18 to 21.
+bool TwoStepRefused(int pattern, int a, int c, int result)
+{
+    const AppState &app = App();
+    // An a of 10 would make b 0 when subtracting.
+    if (!AddsFirst(pattern) && a == 10)
+        return true;
+    // Since b follows from a, comparing a and c is enough to recognise the same three numbers. The
+    // results may differ all the same, as in 4+6+3 and 4+6-3.
+    if (a == app.LastDraw1 && c == app.LastDraw3)
+        return true;
+    // After 4+6+3, both 7+3+3 and 14-4+3 are drawn again. A story's a is at least 1, so a LastDraw1
+    // of 0 means that none came before; 4+6-10 may then be the first, though its result is 0.
+    return app.LastDraw1 != 0 && result == app.LastDraw5;
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     app.SlotCorrect[1][p] = Digits(x) + (adding ? QStringLiteral("+") : QStringLiteral("-")) + Digits(y)
                             + QStringLiteral("=") + Digits(adding ? x + y : x - y);
     // The object goes third because the repeat test above reads it back from LastDraw3. Kind 22
-    // keeps it fourth and tests LastDraw4.
+    // keeps it fourth and its result fifth, and tests LastDraw4 and LastDraw5.
     StoreNumbers({x, y, i, v});
     RememberDraws({x, y, i, v});
     app.SlotQuestion[p] = OneStepSentence(i, x, y, adding ? GainVerb(i, v) : LossVerb(i, v));
@@ -96,11 +129,10 @@
 void DrawTwoStepStory(int)
 {
     AppState &app = App();
-    // Drawn once, outside the loop, so a refused attempt keeps its pattern: 0 is + +, 1 is + -, 2
-    // is - + and 3 is - -.
+    // Drawn once, outside the loop, so a refused attempt keeps its pattern.
     const int pattern = Draw(0, 3);
-    const bool addFirst = pattern <= 1;
-    int a = 0, b = 0, c = 0, i = 0;
+    const bool addFirst = AddsFirst(pattern);
+    int a = 0, b = 0, c = 0, i = 0, result = 0;
     for (;;) {
         a = addFirst ? Draw(1, 9) : Draw(10, 19);
         // The first step lands on 10 either way, as in 4+6 or 14-4. With c at most 10, the result
@@ -108,14 +140,12 @@
         b = addFirst ? 10 - a : a - 10;
         c = addFirst ? Draw(1, 10) : Draw(1, 9);
         i = Draw(0, 12);
-        // An a of 10 would make b 0 when subtracting. Since b follows from a, comparing a and c is
-        // enough to recognise the same three numbers.
-        if (i == app.LastDraw4 || (!addFirst && a == 10) || (a == app.LastDraw1 && c == app.LastDraw3))
+        result = TwoStepResult(pattern, a, b, c);
+        if (i == app.LastDraw4 || TwoStepRefused(pattern, a, c, result))
             continue;
         break;
     }
-    const bool addSecond = pattern == 0 || pattern == 2;
-    const int result = (addFirst ? a + b : a - b) + (addSecond ? c : -c);
+    const bool addSecond = AddsSecond(pattern);
     auto sign = [](bool add) { return add ? QStringLiteral("+") : QStringLiteral("-"); };
 
     const int p = app.ProblemNo;
@@ -128,5 +158,7 @@
     app.SlotHint[2][p] = TwoStepSentence(pattern, b, c, i);
     app.SlotQuestion[p] = app.SlotHint[1][p] + app.SlotHint[2][p];
     StoreNumbers({a, b, c, i});
-    RememberDraws({a, b, c, i});
+    // The result is remembered too: a, b and c do not tell the sign of the second step, so
+    // TwoStepRefused could not work it out from them.
+    RememberDraws({a, b, c, i, result});
 }
